Several of the write tests judge what a save left behind by counting rows. An accepted update passes as long as the table still holds one row, whatever values that row has, and an update or delete by key runs against a table with a single row, so reaching a wrong row would go unseen. The all-or-none checks shown by inserts also say little about rows a refused save had changed or deleted. These tests should state which rows and values remain, including untouched neighbours, and cover undone updates and deletes and changes that build on one another.

The weakest place is UpdatesAreFoundWhereChanged. For a case that is not refused, the present lines call applyRowChange and then check only that `select count(*) from bill` gives 1. An update never changes the number of rows, so this check holds even if the update writes nothing, writes the wrong column or resets a field it was not given. The test proves that the update is accepted, but not that it is carried out.

The case "memo is not compared" shows this with values. The row starts with Memo 'theirs', and the change sets Memo to 'mine'. Under the present lines the outcome is a count of 1 whether Memo ends up as 'mine' or stays 'theirs'. Under the new lines the row has to read "M1|B|1|10.004|mine|them|NULL|0", so a lost write fails, and so does a write that also disturbs BillNO or OperaterID.

The refused cases are checked better today, because the count is restricted to BillNO 'B', Qty 1 and OperaterID 'them'. Even so, Amount, Memo, JSDate and IsAudi are left out. The case "decimal changed meanwhile" tries to set Amount to 11.0, and Amount is exactly the field that the present condition does not look at. Comparing the whole row with its starting text closes that gap.

I want one way to state table contents, so the fixture gets a small helper, storedRows. It reads a table through queryBound and turns each row into one line, with the values joined by '|' and NULL spelled out. valueText turns NULL into an empty text, so without that spelling a NULL and an empty string would look the same. The rows are ordered by the first selected column, which is the key or another distinct value wherever the helper is used.

The alternative is to go on writing count(*) queries with longer WHERE clauses, or to use group_concat through the existing concat. A count with a long condition says only 0 instead of 1 when it fails, and the reader has to query the table again to learn why. A vector of row texts shows both sides in the failure message, and it also notices extra rows, for which the counting style needs a second query.

Amount needs care. The row is seeded with 10.004, more places than the column's scale of two, and I do not want the expectation to depend on whether 11.0 is kept as an integer or a float. The column list therefore formats it with SQLite's printf to three places, which gives "10.004" for the untouched value and "11.000" after the accepted change. Qty in billline is a FLOAT, and valueText gives whole floats without a fraction, so 1.0 reads as "1".

In the Case struct I replace the refused flag by the row the update leaves, with a null pointer meaning that it is refused. Keeping both would allow a case to contradict itself. The refusal message "Changed by another user" is still compared exactly, and the comparison of the table moves behind both branches, so an accepted case and a refused one are held to the same standard.

The second weakness is that the bill table holds a single row in UpdateAndDeleteFindTheRowByItsKey. The test's name promises that the row is found by its key, yet with one row present a statement that ignored the key would satisfy the checks. I insert M2 with the same values as M1 and expect it unchanged after the update, after the key change to M9 and after the delete. The same neighbour goes into the table of update cases.

That test also writes a NULL to Memo, but Memo is never filled beforehand, so the write has no visible effect. Both rows now start with the memo 'note'. After the update M1 has to read "M1|B|1|NULL" while M2 stays "M2|A|1|note", which pins down that a NULL among the changed fields is really stored.

MasterAndDetailAllOrNone uses inserts only, so its rollback check amounts to an empty table. Undoing an update or a delete is a different matter, because the old values have to come back. I add a test that changes L1, deletes L2, inserts L4 and then updates L7, which does not exist. The save must fail at index 3 and leave L1, L2 and L3 exactly as they were. It runs both on its own and inside a transaction that the caller commits afterwards, since applyChanges promises a savepoint there. Without the last change the same list must go through.

A second new test covers the order of a list. It inserts L1, changes its quantity, gives it the key L2, inserts another L1 and deletes L2, and only "L1|3" may remain. Each step depends on what the previous ones left, so applying them in any other order, except with the last two swapped, would be refused or end differently. Sending the quantity change again then has to be refused, because its original value 1 no longer matches the stored 3, and the insert of L5 before it has to disappear as well.

Where duplicates are involved, the count also hides which of the two rows survived. In ErrorLimitDecidesWhatStays and in CallerUndoesOnlyInsideTheCallersTransaction the second L1 is identical to the first. Giving the second one a quantity makes the difference visible: the stored row must be "L1|NULL", the first of the pair. In the error limit test I also place L0 in the table beforehand, so that rolling back the call is told apart from emptying the table.

The remaining places are direct replacements of counts by contents. WriteFaults now compares the whole bill row, where only the count and BillNO are checked today. The trigger test names the rows of billline and linelog in one comparison each instead of two counts. The group membership test expects the users u1, u2, u3 and u5, so it is clear that the refused u4 is the one missing.

No check becomes weaker: where a count goes, the list that replaces it fixes the number of rows as well as their values. The expectations rest on the documented behaviour of applyRowChange and applyChanges: rows found by key and original values, only changed fields written, and a refused call leaving nothing. The one point I infer is that a FLOAT original such as 1.0 is matched by plain equality, which is probably safe for whole numbers.

@@ -28,6 +28,23 @@
     std::int64_t count(const std::string& sql) { return std::get<std::int64_t>(lookupValue(*db, sql)); }
     std::string text(const std::string& sql) { return valueText(lookupValue(*db, sql)); }
     std::string concat(const std::string& sql) { return valueText(queryBound(*db, sql).rows.at(0).at(0)); }  // SQLite's own functions
+
+    using StoredRows = std::vector<std::string>;
+    // The rows of `from` (a table, with a WHERE where wanted) as they are stored, in the order of the
+    // first column: the values of each joined by '|', NULL spelled out. SQLite's own text, as in concat.
+    StoredRows storedRows(const std::string& from, const std::string& columns = "*") {
+        const ResultSet rs = queryBound(*db, "SELECT " + columns + " FROM " + from + " ORDER BY 1");
+        StoredRows lines;
+        for (const auto& row : rs.rows) {
+            std::string line;
+            for (const Value& v : row) {
+                if (!line.empty()) line += '|';
+                line += isNull(v) ? std::string("NULL") : valueText(v);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     static RowChange insert(std::vector<FieldValue> values) { return {ChangeKind::Insert, {}, std::move(values)}; }
     static RowChange update(std::vector<FieldValue> original, std::vector<FieldValue> changed) {
@@ -70,17 +87,23 @@
 }
 
 TEST_F(Writes, UpdateAndDeleteFindTheRowByItsKey) {
-    applyRowChange(*db, "bill", {"MachID"},
-                   insert({{"MachID", std::string("M1")}, {"BillNO", std::string("A")}, {"Qty", std::int64_t{1}}}));
+    // Two rows alike but for their key: the changes name the first, the second stays as it is.
+    for (const char* id : {"M1", "M2"})
+        applyRowChange(*db, "bill", {"MachID"},
+                       insert({{"MachID", std::string(id)},
+                               {"BillNO", std::string("A")},
+                               {"Qty", std::int64_t{1}},
+                               {"Memo", std::string("note")}}));
+    const std::string columns = "MachID, BillNO, Qty, Memo";
     applyRowChange(*db, "bill", {"MachID"},
                    update({{"MachID", std::string("m1")}, {"BillNO", std::string("A")}, {"Qty", std::int64_t{1}}},
                           {{"BillNO", std::string("B")}, {"Memo", Value{}}}));
-    EXPECT_EQ(text("select BillNO from bill where MachID = 'M1'"), "B");
+    EXPECT_EQ(storedRows("bill", columns), (StoredRows{"M1|B|1|NULL", "M2|A|1|note"}));
     // A changed key is written and found by its original value.
     applyRowChange(*db, "bill", {"MachID"}, update({{"MachID", std::string("M1")}}, {{"MachID", std::string("M9")}}));
-    EXPECT_EQ(count("select count(*) from bill where MachID = 'M9'"), 1);
+    EXPECT_EQ(storedRows("bill", columns), (StoredRows{"M2|A|1|note", "M9|B|1|NULL"}));
     applyRowChange(*db, "bill", {"MachID"}, remove({{"MachID", std::string("M9")}, {"BillNO", std::string("whatever")}}));
-    EXPECT_EQ(count("select count(*) from bill"), 0);
+    EXPECT_EQ(storedRows("bill", columns), (StoredRows{"M2|A|1|note"}));
 }
 
 TEST_F(Writes, RowsWithoutAKeyAreFoundByAllTheirValues) {
@@ -104,52 +127,72 @@
 // another user changed in one of them since it was read is refused, a change elsewhere in the row
 // is not in the way. Each case starts from the row as another user left it: BillNO 'B' (read as
 // 'A'), Amount written by SQL with more places than the column's two (read as 10.00), Memo and
-// OperaterID changed too.
+// OperaterID changed too. Beside it stands a row M2 with the same values, which no case may touch.
 TEST_F(Writes, UpdatesAreFoundWhereChanged) {
     struct Case {
         const char* name;
         std::vector<FieldValue> original, changed;
-        bool refused;
+        const char* after;  // the row as the update leaves it; nullptr: refused, the row stays
     };
     const FieldValue key{"MachID", std::string("M1")};
     const std::vector<Case> cases{
-        {"stale original of a changed field", {key, {"BillNO", std::string("A")}}, {{"BillNO", std::string("C")}}, true},
-        {"current original of a changed field", {key, {"BillNO", std::string("B")}}, {{"BillNO", std::string("C")}}, false},
-        {"stale field left as it is", {key, {"BillNO", std::string("A")}, {"Qty", std::int64_t{1}}}, {{"Qty", std::int64_t{2}}}, false},
-        {"changed field without an original", {key}, {{"BillNO", std::string("C")}}, false},
-        {"memo is not compared", {key, {"Memo", std::string("read")}}, {{"Memo", std::string("mine")}}, false},
-        {"decimal compared as read", {key, {"Amount", std::string("10.00")}}, {{"Amount", 11.0}}, false},
-        {"decimal changed meanwhile", {key, {"Amount", std::string("9.00")}}, {{"Amount", 11.0}}, true},
-        {"null original of a field now set", {key, {"OperaterID", Value{}}}, {{"OperaterID", std::string("me")}}, true},
-        {"null original of a field still null", {key, {"JSDate", Value{}}}, {{"JSDate", std::string("2024-05-06")}}, false},
+        {"stale original of a changed field", {key, {"BillNO", std::string("A")}}, {{"BillNO", std::string("C")}}, nullptr},
+        {"current original of a changed field",
+         {key, {"BillNO", std::string("B")}},
+         {{"BillNO", std::string("C")}},
+         "M1|C|1|10.004|theirs|them|NULL|0"},
+        {"stale field left as it is",
+         {key, {"BillNO", std::string("A")}, {"Qty", std::int64_t{1}}},
+         {{"Qty", std::int64_t{2}}},
+         "M1|B|2|10.004|theirs|them|NULL|0"},
+        {"changed field without an original", {key}, {{"BillNO", std::string("C")}}, "M1|C|1|10.004|theirs|them|NULL|0"},
+        {"memo is not compared",
+         {key, {"Memo", std::string("read")}},
+         {{"Memo", std::string("mine")}},
+         "M1|B|1|10.004|mine|them|NULL|0"},
+        {"decimal compared as read",
+         {key, {"Amount", std::string("10.00")}},
+         {{"Amount", 11.0}},
+         "M1|B|1|11.000|theirs|them|NULL|0"},
+        {"decimal changed meanwhile", {key, {"Amount", std::string("9.00")}}, {{"Amount", 11.0}}, nullptr},
+        {"null original of a field now set", {key, {"OperaterID", Value{}}}, {{"OperaterID", std::string("me")}}, nullptr},
+        {"null original of a field still null",
+         {key, {"JSDate", Value{}}},
+         {{"JSDate", std::string("2024-05-06")}},
+         "M1|B|1|10.004|theirs|them|2024-05-06|0"},
         // inserted without a value: the client that inserted the row holds NULL, the row the default
-        {"null original of a field its default filled", {key, {"IsAudi", Value{}}}, {{"IsAudi", std::int64_t{1}}}, false},
+        {"null original of a field its default filled",
+         {key, {"IsAudi", Value{}}},
+         {{"IsAudi", std::int64_t{1}}},
+         "M1|B|1|10.004|theirs|them|NULL|1"},
         {"several fields, one stale",
          {key, {"Qty", std::int64_t{1}}, {"BillNO", std::string("A")}},
          {{"Qty", std::int64_t{2}}, {"BillNO", std::string("C")}},
-         true},
+         nullptr},
     };
+    const std::string columns = "MachID, BillNO, Qty, printf('%.3f', Amount), Memo, OperaterID, JSDate, IsAudi";
+    const std::string found = "M1|B|1|10.004|theirs|them|NULL|0";
+    const std::string neighbour = "M2|B|1|10.004|theirs|them|NULL|0";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db->execScript(
-            "DELETE FROM bill; INSERT INTO bill (MachID, BillNO, Qty, Amount, Memo, OperaterID) VALUES ('M1', 'B', 1, 10.004, 'theirs', "
-            "'them')");
-        if (c.refused) {
+            "DELETE FROM bill; INSERT INTO bill (MachID, BillNO, Qty, Amount, Memo, OperaterID) VALUES "
+            "('M1', 'B', 1, 10.004, 'theirs', 'them'), ('M2', 'B', 1, 10.004, 'theirs', 'them')");
+        if (!c.after) {
             try {
                 applyRowChange(*db, "bill", {"MachID"}, update(c.original, c.changed));
                 FAIL() << "applied";
             } catch (const RowError& e) {
                 EXPECT_STREQ(e.what(), "Changed by another user");
             }
-            EXPECT_EQ(count("select count(*) from bill where BillNO = 'B' and Qty = 1 and OperaterID = 'them'"), 1);  // untouched
         } else {
             applyRowChange(*db, "bill", {"MachID"}, update(c.original, c.changed));
-            EXPECT_EQ(count("select count(*) from bill"), 1);
         }
+        EXPECT_EQ(storedRows("bill", columns), (StoredRows{c.after ? std::string(c.after) : found, neighbour}));
     }
     // a delete changes no field: its key finds the row whatever else changed
     applyRowChange(*db, "bill", {"MachID"}, remove({key, {"BillNO", std::string("A")}, {"Qty", std::int64_t{7}}}));
-    EXPECT_EQ(count("select count(*) from bill"), 0);
+    EXPECT_EQ(storedRows("bill", columns), (StoredRows{neighbour}));
 }
 
 struct RowFault {
@@ -171,8 +214,7 @@
     } catch (const RowError& e) {
         EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
     }
-    EXPECT_EQ(count("select count(*) from bill"), 1);
-    EXPECT_EQ(text("select BillNO from bill"), "A");
+    EXPECT_EQ(storedRows("bill"), (StoredRows{"M1|1|A|NULL|NULL|0|NULL|NULL|system"}));  // the row as it was inserted
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,8 +263,49 @@
         ASSERT_TRUE(applyChanges(*db, "bill", {"MachID"}, master, 0).committed);
         ASSERT_TRUE(applyChanges(*db, "billline", {"PKID"}, lines, 0).committed);
     });
-    EXPECT_EQ(count("select count(*) from bill"), 1);
-    EXPECT_EQ(count("select count(*) from billline"), 3);
+    EXPECT_EQ(storedRows("bill", "MachID, BillNO"), (StoredRows{"M1|NO.001"}));
+    EXPECT_EQ(storedRows("billline", "PKID, MachID, Qty"), (StoredRows{"L1|M1|1", "L2|M1|2", "L4|M1|4"}));
+}
+
+// A save that changes and deletes rows is undone like one that inserts them: after a refusal the
+// rows it touched are back with their values, on its own and inside the caller's transaction.
+TEST_F(Writes, RefusedSavesPutChangedAndDeletedRowsBack) {
+    db->execScript("INSERT INTO billline (PKID, MachID, Qty) VALUES ('L1', 'M1', 1), ('L2', 'M1', 2), ('L3', 'M1', 3)");
+    const std::string columns = "PKID, MachID, Qty";
+    std::vector<RowChange> changes{update({{"PKID", std::string("L1")}, {"Qty", 1.0}}, {{"Qty", 10.0}}),
+                                   remove({{"PKID", std::string("L2")}}),
+                                   insert({{"PKID", std::string("L4")}, {"MachID", std::string("M1")}, {"Qty", 4.0}}),
+                                   update({{"PKID", std::string("L7")}}, {{"Qty", 7.0}})};  // no such row
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        std::optional<Transaction> outer;
+        if (open) outer.emplace(*db);
+        const ApplyResult r = applyChanges(*db, "billline", {"PKID"}, changes, 0);
+        if (outer) outer->commit();  // holds nothing of the refused save
+        EXPECT_FALSE(r.committed);
+        ASSERT_EQ(r.failures.size(), 1u);
+        EXPECT_EQ(r.failures[0].index, 3u);
+        EXPECT_NE(r.failures[0].message.find("Changed by another user"), std::string::npos) << r.failures[0].message;
+        EXPECT_EQ(storedRows("billline", columns), (StoredRows{"L1|M1|1", "L2|M1|2", "L3|M1|3"}));
+    }
+    changes.pop_back();
+    EXPECT_TRUE(applyChanges(*db, "billline", {"PKID"}, changes, 0).committed);
+    EXPECT_EQ(storedRows("billline", columns), (StoredRows{"L1|M1|10", "L3|M1|3", "L4|M1|4"}));
+}
+
+// The changes of one list are applied in its order, each to what the ones before it left: a row is
+// inserted, changed, given another key and deleted, and its first key goes to a new row.
+TEST_F(Writes, ChangesOfOneListBuildOnEachOther) {
+    const std::vector<RowChange> changes{insert({{"PKID", std::string("L1")}, {"Qty", 1.0}}),
+                                         update({{"PKID", std::string("L1")}, {"Qty", 1.0}}, {{"Qty", 2.0}}),
+                                         update({{"PKID", std::string("L1")}}, {{"PKID", std::string("L2")}}),
+                                         insert({{"PKID", std::string("L1")}, {"Qty", 3.0}}),
+                                         remove({{"PKID", std::string("L2")}})};
+    EXPECT_TRUE(applyChanges(*db, "billline", {"PKID"}, changes, 0).committed);
+    EXPECT_EQ(storedRows("billline", "PKID, Qty"), (StoredRows{"L1|3"}));
+    // the change of the quantity sent again: its original value is out of date now
+    EXPECT_FALSE(applyChanges(*db, "billline", {"PKID"}, {insert({{"PKID", std::string("L5")}}), changes[1]}, 0).committed);
+    EXPECT_EQ(storedRows("billline", "PKID, Qty"), (StoredRows{"L1|3"}));
 }
 
 // A date text is stored in the canonical form, whichever form it came in; no date is refused.
@@ -281,17 +364,15 @@
         EXPECT_TRUE(r.committed);
         ASSERT_EQ(r.failures.size(), 1u);
         EXPECT_EQ(r.failures[0].index, 1u);
-        EXPECT_EQ(count("select count(*) from billline where PKID in ('L1', 'L3')"), 2);
-        EXPECT_EQ(count("select count(*) from billline"), 2);
-        EXPECT_EQ(count("select count(*) from linelog where PKID in ('L1', 'L3')"), 2);
-        EXPECT_EQ(count("select count(*) from linelog"), 2);
+        EXPECT_EQ(storedRows("billline", "PKID, Qty"), (StoredRows{"L1|1", "L3|2"}));
+        EXPECT_EQ(storedRows("linelog"), (StoredRows{"L1", "L3"}));
     }
 }
 
 // A save whose caller undoes its whole transaction at a refusal writes its rows without a savepoint
 // of their own; outside a transaction it still keeps all or none itself.
 TEST_F(Writes, CallerUndoesOnlyInsideTheCallersTransaction) {
-    const std::vector<RowChange> rows{insert({{"PKID", std::string("L1")}}), insert({{"PKID", std::string("L1")}})};
+    const std::vector<RowChange> rows{insert({{"PKID", std::string("L1")}}), insert({{"PKID", std::string("L1")}, {"Qty", 2.0}})};
     ApplyResult r = applyChanges(*db, "billline", {"PKID"}, rows, 0, /*callerUndoes=*/true);
     EXPECT_FALSE(r.committed);
     EXPECT_EQ(count("select count(*) from billline"), 0);
@@ -306,7 +387,7 @@
     // a limit above 0 keeps the rows' own savepoints: what is refused is undone, the rest stays
     r = applyChanges(*db, "billline", {"PKID"}, rows, 1, /*callerUndoes=*/true);
     EXPECT_TRUE(r.committed);
-    EXPECT_EQ(count("select count(*) from billline"), 1);
+    EXPECT_EQ(storedRows("billline", "PKID, Qty"), (StoredRows{"L1|NULL"}));  // the first of the two
 }
 
 // An all-or-none save in the caller's transaction: a refused row (a key twice, a trigger's refusal)
@@ -465,14 +546,15 @@
 }
 
 TEST_F(Writes, ErrorLimitDecidesWhatStays) {
-    std::vector<RowChange> rows{insert({{"PKID", std::string("L1")}}), insert({{"PKID", std::string("L1")}}),
+    applyRowChange(*db, "billline", {"PKID"}, insert({{"PKID", std::string("L0")}, {"Qty", 5.0}}));  // stood there before
+    std::vector<RowChange> rows{insert({{"PKID", std::string("L1")}}), insert({{"PKID", std::string("L1")}, {"Qty", 9.0}}),
                                 insert({{"PKID", std::string("L2")}}), remove({{"PKID", std::string("L7")}}),
                                 insert({{"PKID", std::string("L3")}})};
-    // Two refused rows, one allowed: everything is rolled back and the last row is not tried.
+    // Two refused rows, one allowed: everything of the call is rolled back and the last row is not tried.
     ApplyResult r = applyChanges(*db, "billline", {"PKID"}, rows, 1);
     EXPECT_FALSE(r.committed);
     EXPECT_EQ(r.errorCount, 2);
-    EXPECT_EQ(count("select count(*) from billline"), 0);
+    EXPECT_EQ(storedRows("billline", "PKID, Qty"), (StoredRows{"L0|5"}));
     // No limit: the good rows stay and each refused row is reported with its position.
     r = applyChanges(*db, "billline", {"PKID"}, rows, -1);
     EXPECT_TRUE(r.committed);
@@ -480,7 +562,7 @@
     ASSERT_EQ(r.failures.size(), 2u);
     EXPECT_EQ(r.failures[0].index, 1u);
     EXPECT_EQ(r.failures[1].index, 3u);
-    EXPECT_EQ(count("select count(*) from billline"), 3);
+    EXPECT_EQ(storedRows("billline", "PKID, Qty"), (StoredRows{"L0|5", "L1|NULL", "L2|NULL", "L3|NULL"}));
 }
 
 TEST_F(Writes, NestedTransactionsRollBackTheirPartOnly) {
@@ -612,5 +694,5 @@
         const CallScope scope(admin, CallAccess::Packet);
         EXPECT_TRUE(applyChanges(*db, "Sys030", {"ComID", "UserID", "RoleID"}, {member("u5")}, 0).committed);
     }
-    EXPECT_EQ(count("select count(*) from Sys030 where RoleID = 'G9'"), 4);
-}
+    EXPECT_EQ(storedRows("Sys030 WHERE RoleID = 'G9'", "UserID"), (StoredRows{"u1", "u2", "u3", "u5"}));
+}
